The line drawing tests let some wrong store states through. When a point is moved, they look at just the right and top edges of the line's stored box. After a point is put in or deleted, they check neither the box nor the stored point count. The final look at the line point keys checks which line a key belongs to, but not which point, and it passes on an empty list. Please make these tests pin down the whole box, the point count after inserting and deleting, and the point numbers in the key list, including after a part is redrawn. A refused change should also be shown to leave the line alone.

The weakness is in what `pointsMovedInsertedDeleted` compares, not in the operations it calls. After `MoveLinePoint(id, 3, 40, 25)` it reads the record again and checks `LineBuf.Right` and `LineBuf.Top`. After the move back to (5, 5) it checks the same two fields. `Left` and `Bottom` are never compared in that function, although the comment there says that the box follows "both ways".

A concrete case shows the gap. The line starts as (0, 0), (10, 0), (10, 10), and point 3 goes to (40, 25). A record with Right 40 and Top 25 passes today even if its Left is 7, which would leave point 1 outside the box. When the whole rectangle is compared with (0, 0) to (40, 25), that record fails.

Inserting and deleting are covered even less. `InsertLinePointAfter(id, 1, 5, -3)` puts a point below everything else, so the stored bottom edge has to become -3. The present lines compare only the returned number and the point list, so a record whose bottom is still 0 goes unnoticed. `DeleteLinePoint(id, 3)` then takes out (10, 0), the only point at x = 10, so the right edge has to come in to 5. A record that still says 10 passes today. The stored `PointCount` is not checked after either call.

The keys have a similar hole. The loop at the end divides the number in each key by 1000 and compares the result with the second line's id. That proves that no key of another line is left, but it drops the remainder, which is the point number. It also makes no comparison at all when `LinePointKeys()` is empty. The comparison of the second line's points after it probably catches an empty list, because line points are found through these keys, but the key check should stand by itself.

I want two small readers in the anonymous namespace. `storedBox` reads the line record afresh and gives its box as a `QRectF` from the lower left to the upper right corner. `keyedPoints` gives the point numbers that the key list holds for one line, in list order. `newLineTakesTheChosenStyle` already builds the same rectangle by hand, so it can use `storedBox` too, and the remark about the corners moves to the helper. A missing record gives an empty rectangle, which cannot equal any of the expected boxes, so a failed read still fails the test.

The alternative is to add `LineBuf.Left` and `LineBuf.Bottom` comparisons next to the existing ones. That would mean a `ReadRecordById` and four comparisons at each step, and a forgotten read would compare a stale buffer. The helper does the read itself, so the comment about reading `LineBuf` again after each move is no longer needed. Nothing gets looser, because a rectangle with the right corners fixes Right and Top as firmly as the separate comparisons do.

For the moves I add a step to (-15, -20), past the lower left corner, between the two existing ones. The expected box is then (-15, -20) to (10, 0), because point 2 sets the right edge and points 1 and 2 set the top. The last move to (5, 5) has to bring the box to (0, 0) to (10, 5). So each of the four edges is seen to go out and come back, with small whole coordinates that the existing checks show to survive storage.

A refusal should also leave no trace. `MoveLinePoint(id, 4, 1, 1)` has to return false on a line of three points, and I compare the points straight after it with (0, 0), (10, 0), (5, 5). In `replacePart` the call for `id + 1` must fail because no such line exists. After that call I compare the points and keys of the existing line once more, so that a failed call that still writes something shows up there.

The key numbers matter most where points shift. After the insertion the key list must hold 1, 2, 3, 4 for the line, and after the deletion 1, 2, 3. In `replacePart` the expected numbers run from 1 to `line.size()`. The row that draws from the last point to the first goes from eight points to five, so keys 6 to 8 left behind would appear as extra numbers, while rows that grow the line would show a missing one. Building the list from the expected line keeps the data rows unchanged. I do not add a box comparison there, because the declared behaviour of that call speaks only of the points.

At the end of `pointsMovedInsertedDeleted` I keep the loop and add that the second line holds exactly the keys 1 and 2 and still has its box from (50, 50) to (60, 60). One more check compares the list in memory with one loaded afresh by `LoadLinePointKeys`. The list is meant to be kept in step with the file by every insertion and deletion, and that function fills it from the points not marked deleted. I copy the list into a `QStringList` first, since `LinePointKeys()` returns a reference to the list that the reload replaces.

A few details need care. `keyedPoints` relies on the key layout that the loop already uses, the number in the first eight characters as line id times 1000 plus point number, and the list is sorted, so the numbers come out ascending. The expected lists in `QCOMPARE` need parentheses around the braces because of the macro's commas, as the point lists already have. The count checks do their own `ReadRecordById`, so they do not lean on a side effect of `storedBox`.

These expectations describe what the operations are declared to do, so the tests should pass with the program as it stands. If one fails, the fault is in the stored box, count or keys, and the comparison names the step at which it arises. Only test code is involved, so nothing that the program stores or shows is affected.

@@ -49,6 +49,27 @@
     for (int k = 0; k < 8; ++k)
         points << QPointF(10 * k, 0);
     return StoreNewLine(points, 0, 0);
+}
+
+// The box in the line's record, read afresh from the store; an empty rectangle when the line is
+// missing. It is built from the lower left to the upper right corner, in map coordinates with y
+// upwards, so an expected box must be built the same way.
+QRectF storedBox(qint32 lineId)
+{
+    if (!ReadRecordById(rkLine, lineId)) return {};
+    return QRectF(QPointF(LineBuf.Left, LineBuf.Bottom), QPointF(LineBuf.Right, LineBuf.Top));
+}
+
+// The numbers of the line's points in the key list, in list order. The first eight characters of
+// a key hold line id * 1000 + point number.
+QList<int> keyedPoints(qint32 lineId)
+{
+    QList<int> numbers;
+    for (const QString &key : LinePointKeys()) {
+        const int value = key.left(8).trimmed().toInt();
+        if (value / 1000 == lineId) numbers << value % 1000;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -157,10 +178,8 @@
         QCOMPARE(int(LineBuf.AreaStyle), int(asHatching));
         QCOMPARE(int(LineBuf.Stage), 1);
         QCOMPARE(int(LineBuf.PointCount), 3);
-        // Both rectangles are built from the lower left to the upper right corner, in map
-        // coordinates with y upwards, so they compare directly.
-        QCOMPARE(QRectF(QPointF(LineBuf.Left, LineBuf.Bottom), QPointF(LineBuf.Right, LineBuf.Top)),
-            QRectF(QPointF(5, 5), QPointF(20, 30)));
+        QCOMPARE(storedBox(id), QRectF(QPointF(5, 5), QPointF(20, 30)));
+        QCOMPARE(keyedPoints(id), (QList<int> {1, 2, 3}));
         QCOMPARE(CourseFixture::linePoints(id), (QList<QPointF> {{5, 5}, {20, 8}, {12, 30}}));
     }
 
@@ -202,36 +221,53 @@
         QCOMPARE(CourseFixture::linePoints(id), line);
         QVERIFY(ReadRecordById(rkLine, id));
         QCOMPARE(int(LineBuf.PointCount), int(line.size()));
-        // No line is stored under the next id, so the call must report failure.
+        // One key for each point, numbered from 1: none is missing and none is left over from the
+        // points that gave way.
+        QList<int> numbers;
+        for (int n = 1; n <= int(line.size()); ++n)
+            numbers << n;
+        QCOMPARE(keyedPoints(id), numbers);
+        // No line is stored under the next id, so the call must report failure and leave the
+        // stored line as it is.
         QVERIFY(!ReplaceLinePart(id + 1, stroke));
+        QCOMPARE(CourseFixture::linePoints(id), line);
+        QCOMPARE(keyedPoints(id), numbers);
     }
 
     void pointsMovedInsertedDeleted()
     {
         const qint32 id = StoreNewLine({{0, 0}, {10, 0}, {10, 10}}, 0, 0);
-        // Moved out of the box, the box follows, both ways.
+        // Moved out of the box, the box follows: past the upper right corner, then past the lower
+        // left one.
         QVERIFY(MoveLinePoint(id, 3, 40, 25));
-        // LineBuf holds the record as last read, so it is read again after each move to see the
-        // stored box.
-        QVERIFY(ReadRecordById(rkLine, id));
-        QCOMPARE(LineBuf.Right, 40.0);
-        QCOMPARE(LineBuf.Top, 25.0);
+        QCOMPARE(storedBox(id), QRectF(QPointF(0, 0), QPointF(40, 25)));
+        QVERIFY(MoveLinePoint(id, 3, -15, -20));
+        // Point 2 at x = 10 now sets the right edge, points 1 and 2 on y = 0 set the top.
+        QCOMPARE(storedBox(id), QRectF(QPointF(-15, -20), QPointF(10, 0)));
         QVERIFY(MoveLinePoint(id, 3, 5, 5));
-        QVERIFY(ReadRecordById(rkLine, id));
-        // The box shrinks again: point 2 at x = 10 now sets the right edge, while the moved point
-        // sets the top at 5.
-        QCOMPARE(LineBuf.Right, 10.0);
-        QCOMPARE(LineBuf.Top, 5.0);
-        // The line has three points, so number 4 is refused.
+        // The lower left corner comes back to point 1, while the moved point sets the top at 5.
+        QCOMPARE(storedBox(id), QRectF(QPointF(0, 0), QPointF(10, 5)));
+        // The line has three points, so number 4 is refused and no point moves.
         QVERIFY(!MoveLinePoint(id, 4, 1, 1));
+        QCOMPARE(CourseFixture::linePoints(id), (QList<QPointF> {{0, 0}, {10, 0}, {5, 5}}));
 
         // The result is the new point's number; the points behind it move up by one, making (10,
         // 0) point 3, the one deleted next.
         QCOMPARE(InsertLinePointAfter(id, 1, 5, -3), 2);
         QCOMPARE(
             CourseFixture::linePoints(id), (QList<QPointF> {{0, 0}, {5, -3}, {10, 0}, {5, 5}}));
+        // The new point lies below all the others and sets the bottom edge.
+        QCOMPARE(storedBox(id), QRectF(QPointF(0, -3), QPointF(10, 5)));
+        QCOMPARE(keyedPoints(id), (QList<int> {1, 2, 3, 4}));
+        QVERIFY(ReadRecordById(rkLine, id));
+        QCOMPARE(int(LineBuf.PointCount), 4);
         QVERIFY(DeleteLinePoint(id, 3));
         QCOMPARE(CourseFixture::linePoints(id), (QList<QPointF> {{0, 0}, {5, -3}, {5, 5}}));
+        // The deleted point alone held the right edge at 10.
+        QCOMPARE(storedBox(id), QRectF(QPointF(0, -3), QPointF(5, 5)));
+        QCOMPARE(keyedPoints(id), (QList<int> {1, 2, 3}));
+        QVERIFY(ReadRecordById(rkLine, id));
+        QCOMPARE(int(LineBuf.PointCount), 3);
 
         // A second line shows that deleting the first takes only that line's points and keys.
         const qint32 other = StoreNewLine({{50, 50}, {60, 60}}, 50, 50);
@@ -242,6 +278,13 @@
         // the line id; every key left must belong to the second line.
         for (const QString &key : LinePointKeys())
             QCOMPARE(key.left(8).trimmed().toInt() / 1000, other);
+        // The loop would pass on an empty list, so the second line's keys are checked by number.
+        QCOMPARE(keyedPoints(other), (QList<int> {1, 2}));
+        QCOMPARE(storedBox(other), QRectF(QPointF(50, 50), QPointF(60, 60)));
+        // The file holds the same points as the list in memory: loaded afresh, it is no different.
+        const QStringList held = LinePointKeys();
+        LoadLinePointKeys();
+        QCOMPARE(LinePointKeys(), held);
         QCOMPARE(CourseFixture::linePoints(other), (QList<QPointF> {{50, 50}, {60, 60}}));
     }
 };
